Dragging files over the main window gives the user no idea what letting go will do: over the project pane of an open project the files join the project, anywhere else they open. A link that names no local file is accepted as well, and dropping it then does nothing. While local files are dragged over the main window, the status bar should say what a drop at that point does, and its earlier text should return when the drag ends. A drag or drop that carries no local file should be refused. What a drop of files does must stay the same.

The frame treats a drag in two unequal halves. `dragEnterEvent` asks only whether the data has URLs and accepts the proposed action if it does. `dropEvent` is stricter: it keeps the URLs for which `isLocalFile()` is true, accepts the drop and hands the resulting list to `DropFiles`. A page address dragged out of a browser therefore gets an accepting cursor on entry. Its drop is accepted too, and `DropFiles` receives an empty list, so nothing happens and nothing explains why.

The second weakness is in what `DropFiles` decides. If a project is open, the project pane is visible and the point lies inside the pane, each file goes to `AddFile`. Otherwise each file goes to `OpenDocumentFile`. These are quite different results, and with a project open and its pane visible the only thing that chooses between them is where the pointer is at the moment of release. The user finds out afterwards, through a question about adding a file or through a document window that was not wanted.

The cure for the first weakness is one definition of what a drag carries. The loop in `dropEvent` already has the right rule, so I move it into a helper, `LocalFiles`, and let both handlers ask it. Entry is accepted when the list is not empty, and a drop with an empty list is ignored and goes no further. A mixed drag, with one file and one web link, is still accepted, and the link is still left out, as it is today.

For the second weakness I want the hint and the drop to be unable to disagree. If the hint had its own copy of the hit test, a later change to one of the two could make the status bar promise the wrong thing. So the condition in `DropFiles` becomes the helper `JoinsProject`, which takes the frame and a point in the frame's coordinates. Both sides call it, and its three parts stay as they are: project open, pane visible, point inside the pane after mapping through global coordinates.

The status bar is the natural place for the text. A tooltip at the pointer would compete with the picture that the drag source draws there, and a highlight on the pane would say where but not what. The status bar also lets the text carry the file's name or the number of files, which helps when a selection in a file manager is larger than the user thought.

The hint has to follow the pointer, so entry alone is not enough: the user can come in over the document area and then move to the pane. Qt has `dragMoveEvent` and `dragLeaveEvent` for this, but overriding them needs declarations in the class, and I want to keep this within the implementation. `CMainFrame::event` is already overridden and sees the same events before they are dispatched, so it can update the text for `DragEnter` and `DragMove` and end it for `DragLeave`. It then falls through to the base class as before, so the dispatch to `dragEnterEvent` and `dropEvent` is untouched. The cast is sound for both types, because `QDragEnterEvent` derives from `QDragMoveEvent`.

The status bar may already be showing something useful, probably the text of the message the user last navigated to. Clearing it after every passing drag would be a small loss of its own. I therefore remember the text that was there before the hint and put it back at the end. Two file-level strings hold the hint and the earlier text. They need no place in the class, and a user can drag only one thing at a time.

Another text can also arrive during the drag, for instance from a running search or build. Move events come constantly, so `ShowDropHint` returns at once when the hint has not changed, and such a text is not overwritten by every small movement. If the hint does change later, the text that arrived becomes the one to bring back. When the drag ends, `EndDropHint` restores the earlier text only if the hint is still what the bar shows, so a newer message stays.

A drag that ends in a drop sends no leave event, so `dropEvent` has to end the hint too. It does so first, before `DropFiles` runs. Adding a file asks a question, and a hint that still says what a drop would do should not stand behind that dialog. Anything that opening the files writes to the status bar also comes after the restored text and is not overwritten by it.

There is one case where the plain wording would mislead. The project manager refuses to change the project while a tool job runs, so saying that a file will be added would be false then. Over the pane the hint says instead that the project cannot change while a job runs, using the manager's own `IsJobRunning`. I do not refuse the drag there: the drop still goes to `AddFile` as today, and the manager keeps the decision.

Take a single file, /work/demo/main.hop, with a project open and no job running. Under the present lines the drag is accepted, and the status bar is the same over the pane and over the documents. Under the new lines it reads "Add main.hop to the project" over the pane and "Open main.hop" elsewhere. With two files the texts are "Add 2 files to the project" and "Open 2 files". When no project is open, the pane also gives the "Open" wording, because `JoinsProject` is false.

Now take a drag whose only URL is a web page. At present `hasUrls()` is true, so entry is accepted, and the drop ends in `DropFiles` with no files. With the new lines `LocalFiles` returns an empty list, entry is not accepted, and no hint appears. A dragged folder is a local URL, so it stays accepted and is passed on as it is now. Its path can end in a slash, which would leave an empty name, so I clean the path before taking the file name from it.

The wording is written in the code rather than loaded as string resources, because new resource numbers would have to be defined in another file. A child widget that takes drops itself, as the editor view may, receives the drag in place of the frame. The frame then gets a leave event and the hint goes, which is right, since the frame no longer decides what happens. Which children do so still has to be checked by hand.

A test should send an enter event with only a web URL and expect it not to be accepted, then one with a local file and expect acceptance. With a text set in the status bar beforehand, it should check the wording over the pane and outside it, and then that a leave event brings the earlier text back. A message shown in the middle of the drag should survive the leave. `DropFiles` keeps its signature and its results, so the tests that call it directly with a point over the pane should need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragMoveEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -510,16 +512,72 @@
     return child ? dynamic_cast<CSimpleView*>(child->GetActiveView()) : nullptr;
 }
 
-void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-void CMainFrame::dropEvent(QDropEvent* event) {
+namespace {
+
+// What the status bar says while files are dragged over the frame, and the
+// text it showed before; both are empty outside a drag.
+QString dropHint;
+QString textBeforeHint;
+
+// The local files a drag carries; links to anything else are left out.
+QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether files dropped at the point of the frame join the open project.
+bool JoinsProject(const CMainFrame& frame, const QPoint& at) {
+    const QWidget* pane = frame.GetProjectBar();
+    return GetProjectManager().IsProjectOpen() && pane->isVisible() &&
+           pane->rect().contains(pane->mapFromGlobal(frame.mapToGlobal(at)));
+}
+
+QString DropHintText(const QStringList& files, bool joinsProject) {
+    if (joinsProject && CProjectManager::IsJobRunning())
+        return QStringLiteral("The project cannot change while a job runs");
+    // The path of a folder may end in a slash, which would hide its name.
+    const QString what = files.size() == 1 ? QFileInfo(QDir::cleanPath(files.first())).fileName()
+                                           : QStringLiteral("%1 files").arg(files.size());
+    const QString text = joinsProject ? QStringLiteral("Add %1 to the project") : QStringLiteral("Open %1");
+    return text.arg(what);
+}
+
+void ShowDropHint(CVelixStatusBar& bar, const QString& hint) {
+    if (hint == dropHint)
+        return;
+    // A text that came during the drag is the one to bring back.
+    if (bar.currentMessage() != dropHint)
+        textBeforeHint = bar.currentMessage();
+    dropHint = hint;
+    bar.showMessage(dropHint);
+}
+
+void EndDropHint(CVelixStatusBar& bar) {
+    // A text that has replaced the hint stays.
+    if (!dropHint.isEmpty() && bar.currentMessage() == dropHint)
+        bar.showMessage(textBeforeHint);
+    dropHint.clear();
+    textBeforeHint.clear();
+}
+
+}  // namespace
+
+void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    if (!LocalFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+}
+
+void CMainFrame::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    EndDropHint(*statusBar_);
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     DropFiles(files, event->position().toPoint());
@@ -528,12 +586,10 @@
 void CMainFrame::DropFiles(const QStringList& files, const QPoint& at) {
     // Files dropped on the project pane join the open project, each after
     // a question; anywhere else they open as documents.
-    CProjectManager& manager = GetProjectManager();
-    const QWidget* pane = projectBar_;
-    if (manager.IsProjectOpen() && pane->isVisible() && pane->rect().contains(pane->mapFromGlobal(mapToGlobal(at)))) {
+    if (JoinsProject(*this, at)) {
         activateWindow();
         for (const QString& file : files)
-            manager.AddFile(file, true, 0);
+            GetProjectManager().AddFile(file, true, 0);
         return;
     }
     for (const QString& file : files)
@@ -683,6 +739,15 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+    // The status bar tells what a drop would do where the pointer is.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        const auto* drag = static_cast<QDragMoveEvent*>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
+        if (!files.isEmpty())
+            ShowDropHint(*statusBar_, DropHintText(files, JoinsProject(*this, drag->position().toPoint())));
+    } else if (event->type() == QEvent::DragLeave) {
+        EndDropHint(*statusBar_);
+    }
     if (event->type() != FrameMessage::EventType())
         return CFrameMinimizeTray::event(event);
     auto& message = static_cast<FrameMessage&>(*event);
